The stacked-framing test checks that the disc in the kill band is round, lies inside the band and is centred across the frame. A framing that crops too much or too little of the source, or crops it too high or too low, can still pass. The test should also fail when the disc has the wrong size or sits off the band's middle vertically, because kill messages would then appear shrunken or misplaced.

The test draws a white disc at the middle of the kill band and later takes its bounding box, `disc`, from the rendered frame. It then checks that the width-to-height ratio is within 0.05 of 1, that the box starts below row 0 and ends above `band`, and that its horizontal centre is within 12 pixels of 540. None of these checks depends on how large the disc is, and vertically the disc may sit anywhere as long as it is not cut off. A crop with the right proportions but the wrong extent or height therefore passes.

Take a 540x1200 source. The kill band is 351x384 source pixels, so `radius` is 105 and the drawn disc is about 211 pixels across. In a 1080x1920 montage the band is held to 0.4 of the height, 768 pixels, which gives a scale of 2 and a disc of about 422 pixels. Suppose the framing cropped an area 1.2 times as large around the same centre. The scale would fall to about 1.67 and the disc to about 352 pixels. It would still be round, inside the band and centred at 540, so the present checks accept it. With a 5 percent tolerance around 422, about 21 pixels, the size check rejects it. Likewise, a crop starting at 0.45 of the height instead of 0.50 moves the disc's centre from about 384 to about 504. Its lower edge is then near 715, still above 768, so this also passes today. A vertical centre check with a 12 pixel tolerance catches it.

I derive the expected scale from the published band fractions and `KILL_BAND_MAX_SHARE`: the smaller of full width over band width and the height limit over band height. `_stack_band_width` could supply the width instead, but then a mistake in that helper would shift the expectation along with the result. Computing the scale in the test keeps the size check independent of the helper. For a 1920x1080 source the width decides: 1080 over 1248 is about 0.865, and a disc of 207 pixels becomes about 179.

The tolerances have to absorb legitimate rounding. Crops and scaled sizes are probably rounded to even pixels, the disc's edge is antialiased, and the encode softens it further. Five percent is about 9 pixels for the landscape disc, which leaves room for those effects while still rejecting the 1.2 times crop. For the vertical centre I reuse the 12 pixels already allowed horizontally. The drawn diameter is `2 * radius + 1`, since the circle includes its centre pixel.

The existing checks for ratio, containment and horizontal centring stay, because each still names a distinct failure. I check width and height separately against the expected diameter, and the message states the measured and the expected size so that a failure shows how far off the scale is. The comment above the position checks has to mention the vertical centring as well.

@@ -67,7 +67,13 @@
     cv::Mat frame(c.height, c.width, CV_8UC3, cv::Scalar(0, 0, 0));
     cv::Point centre(static_cast<int>(c.width * (m::KILL_BAND_X + m::KILL_BAND_W / 2)),
                      static_cast<int>(c.height * (m::KILL_BAND_Y + m::KILL_BAND_H / 2)));
-    int radius = static_cast<int>(0.3 * std::min(c.width * m::KILL_BAND_W, c.height * m::KILL_BAND_H));
+    double band_width = c.width * m::KILL_BAND_W;
+    double band_height = c.height * m::KILL_BAND_H;
+    int radius = static_cast<int>(0.3 * std::min(band_width, band_height));
+    // The band fills the montage's width unless its height limit holds it smaller; the scale that
+    // follows gives the disc's size in the montage.
+    double scale = std::min(1080 / band_width, 1920 * m::KILL_BAND_MAX_SHARE / band_height);
+    double diameter = (2 * radius + 1) * scale;
     cv::circle(frame, centre, radius, cv::Scalar(255, 255, 255), cv::FILLED, cv::LINE_AA);
     fs::path still = dir / (name + ".png");
     ASSERT_TRUE(cv::imwrite(still.string(), frame));
@@ -92,9 +98,15 @@
     cv::Rect disc = cv::boundingRect(points);
     double ratio = static_cast<double>(disc.width) / disc.height;
     EXPECT_NEAR(ratio, 1.0, 0.05) << name << ": the disc is " << disc.width << "x" << disc.height;
-    // It lies whole in the band, centred across the frame.
+    // A crop larger or smaller than the kill band keeps the disc round too, but not its size.
+    EXPECT_NEAR(disc.width, diameter, 0.05 * diameter)
+        << name << ": the disc is " << disc.width << "x" << disc.height << ", expected " << diameter << " across";
+    EXPECT_NEAR(disc.height, diameter, 0.05 * diameter)
+        << name << ": the disc is " << disc.width << "x" << disc.height << ", expected " << diameter << " across";
+    // It lies whole in the band, centred across the frame and between the band's top and bottom.
     EXPECT_GT(disc.y, 0) << name;
     EXPECT_LT(disc.y + disc.height, band) << name;
     EXPECT_NEAR(disc.x + disc.width / 2.0, 540.0, 12.0) << name;
+    EXPECT_NEAR(disc.y + disc.height / 2.0, band / 2.0, 12.0) << name << ": the band is " << band << " high";
   }
 }
